The title test promises that no white pixel of the texts borders on the sky, the sun or a cloud. For clouds it does not keep that promise. A cloud is about as white as the letters, so a letter that lies on one without any dark edge passes unnoticed. We want the test to fail whenever the white of a letter touches the white of a cloud directly. It should also show that some white lettering really lies on a cloud in the tested frame. Otherwise a lost outline over the clouds would slip through.

The title test compares a frame with the texts, texts, to the same frame without them, plain. A pixel counts as drawn when the two differ by more than 8 in some channel. The loop takes the drawn pixels whose channels are all at least 235 as the white of the texts. It then requires each of their four neighbours to be either white as well or at least 120 darker in luma.

Both halves of that logic fail on a cloud. Take a letter pixel of (255, 255, 255) over a cloud pixel of (250, 250, 250). The difference is 5, so drawn is false and the pixel is skipped before any neighbour is examined. Now take a letter pixel at the rim of the cloud, where plain has (230, 240, 250). The difference is 25, so this pixel is counted, but if its neighbour is bare cloud at (250, 250, 250), the neighbour passes the 235 test and is skipped as though it were the letter's own white. A missing outline therefore goes unseen in both cases, although the comment above the test names clouds explicitly.

Requiring the neighbour to be drawn would not be enough. The inside of a letter on a cloud is also not drawn by that measure, so a correct letter crossing the rim of a cloud would be reported. A smaller threshold than 8 does not help either, because a cloud at full white gives no difference at all. The two frames simply do not say whose white a pixel is.

What does say it is the same text over a background that is not white. I take two more frames with drawBackgroundNative replaced by an empty function, one with the texts and one without: textsOnSky and sky. The test's Lua chunks run in the game table and the application clears the screen every frame, so the replacement should leave only the clear colour behind the title. That the title draws its clouds through this function is an inference from its name and still has to be checked. Afterwards the function is put back, so plain keeps its background. All these frames use a time step of 0, so the lines and clouds should stay where they are.

The white of a letter is then a pixel that is white in texts, white in textsOnSky, and more than 8 away from sky. If the sky is, say, (140, 200, 240), the letter pixel on the cloud differs from it by 115 and is now counted. The bare cloud pixel beside it shows the sky colour in textsOnSky, so it is not the letter's own white. Its luma of 250 is above 255 minus 120, which is 135, and the pair is counted as weak. With a proper edge of, for example, (30, 40, 60), the luma is 39 and the pair passes.

Requiring white in textsOnSky matters for one more case. The faint outer rim of a dark outline over a cloud can still be 235 or brighter and differ from plain by more than 8. The present condition takes such a pixel for lettering. Under the stricter neighbour rule it would border on bare cloud and be reported wrongly. Over the sky it is not white, so it is left out, while the letter beneath that outline is still examined.

The drawn array stays for the counts of sun and cloud pixels near the texts, since those ask only whether the texts lie close by. I make its comment say that it misses white on white. The comparison with 235 is now needed for three pictures and for the neighbours, so it becomes a small member of Picture.

The test should also prove that it reaches the case it is about. The existing cloud count only says that cloud white lies near changed pixels. I therefore count the letters' white pixels whose plain pixel is white too, and expect at least one. If the extra frames did not remove the clouds, that count would probably drop to almost nothing. I ask only for more than 0, because the exact number depends on where the cloud has drifted. The expectations of more than 1000 white pixels and 0 weak edges stay.

@@ -52,6 +52,13 @@
 	{
 		const unsigned char* p = at(x, y);
 		return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+	}
+
+	/** White or nearly so: every colour channel 235 or more. */
+	bool white( int x, int y ) const
+	{
+		const unsigned char* p = at(x, y);
+		return p[0] >= 235 && p[1] >= 235 && p[2] >= 235;
 	}
 
 	std::string colour( int x, int y ) const
@@ -139,8 +146,10 @@
 // or click to play" (the title keeps its lines clear of the sun where it
 // stands) and the best scores over a cloud: drawn once with its texts and
 // once without (the same frame), every white pixel of the texts borders on
-// its own white or on pixels far darker than itself, never on the sky, the
-// sun or a cloud behind it.
+// the texts' own white or on pixels far darker than itself, never on the
+// sky, the sun or a cloud behind it. A cloud is as white as the texts, so
+// the frame is drawn without its background layers too, again with and
+// without the texts: what is white there is the texts' own.
 TEST(DemoPicturesGL, TheTitlesWhiteLinesHaveADarkEdgeAllRound)
 {
 	const int W = 1024, H = 768;
@@ -152,11 +161,18 @@
 		run.frames(4, 1.f);
 		run.frames(1, 0.f);
 		const Picture texts(W, H);
+		run.lua("backgroundShown = drawBackgroundNative; drawBackgroundNative = function() end");
+		run.frames(1, 0.f);
+		const Picture textsOnSky(W, H);
 		run.lua("_G.res.drawString = function() end");
 		run.frames(1, 0.f);
+		const Picture sky(W, H);
+		run.lua("drawBackgroundNative = backgroundShown");
+		run.frames(1, 0.f);
 		const Picture plain(W, H);
 
-		// Where the texts changed the picture.
+		// Where the texts changed the picture (their white on a cloud's white
+		// hardly does).
 		std::vector<char> drawn(size_t(W) * size_t(H));
 		for (int y = 0; y < H; ++y)
 			for (int x = 0; x < W; ++x)
@@ -170,9 +186,17 @@
 			return false;
 		};
 
+		// The texts' own white: white over the plain sky as well, where no cloud
+		// can lend it.
+		auto ownWhite = [&](int x, int y)
+		{
+			return texts.white(x, y) && textsOnSky.white(x, y) &&
+				Picture::difference(textsOnSky.at(x, y), sky.at(x, y)) > 8;
+		};
+
 		// What lies behind the lines: the sun's yellow under the first, a cloud's
 		// white under the best scores.
-		int sun = 0, cloud = 0, white = 0, edges = 0, weak = 0;
+		int sun = 0, cloud = 0, white = 0, whiteOnCloud = 0, edges = 0, weak = 0;
 		std::string firstWeak;
 		for (int y = 1; y < H - 1; ++y)
 			for (int x = 1; x < W - 1; ++x)
@@ -183,15 +207,15 @@
 				if (p[0] > 240 && p[1] > 240 && p[2] > 240 && near(x, y))
 					++cloud;
 				// A white pixel of the texts, and its four neighbours.
-				const unsigned char* t = texts.at(x, y);
-				if (!drawn[size_t(y) * size_t(W) + size_t(x)] || t[0] < 235 || t[1] < 235 || t[2] < 235)
+				if (!ownWhite(x, y))
 					continue;
 				++white;
+				if (plain.white(x, y))
+					++whiteOnCloud;
 				const int ns[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
 				for (const auto& n : ns)
 				{
-					const unsigned char* q = texts.at(n[0], n[1]);
-					if (q[0] >= 235 && q[1] >= 235 && q[2] >= 235)
+					if (ownWhite(n[0], n[1]))
 						continue;
 					++edges;
 					if (texts.luma(n[0], n[1]) > texts.luma(x, y) - 120 && weak++ == 0)
@@ -202,6 +226,7 @@
 		EXPECT_GT(sun, 100) << "the sun lies under the texts";
 		EXPECT_GT(cloud, 100) << "a cloud lies under the texts";
 		EXPECT_GT(white, 1000);
+		EXPECT_GT(whiteOnCloud, 0) << "white of the texts lies on a cloud's white";
 		EXPECT_EQ(weak, 0) << "of " << edges << " edges of white text pixels; the first at " << firstWeak;
 	});
 }
